Restoring by name refuses the kept copies Keyloom makes of a user's own settings, the `.kept` files beside the configuration file, with "没有这个备份：…". Restore should accept them just as it accepts a backup, because they may hold settings the user wants back. Other names must still be refused.

`restore_backup` lets a name through only when it is plain and `is_backup_of(file, entry)` holds. Kept copies carry the `.kept` suffix, whereas backups end in `.bak`, so a kept copy falls outside the backup family by design, which protects it from pruning. The rest of the program documents that restore takes a kept copy like a backup, but this check never asks about one, so the user gets the refusal although the file is there.

With a configuration file `opencode.json`, the name `opencode.json.lumox-1.kept` is plain, but `is_backup_of` is false for it, so the present code returns the refusal before anything is read. With the new condition, `is_kept_copy_of` is true for that name, so `source` becomes that entry in `location->dir` and its bytes are read. `opencode.json.lumox-1.bak` passes as before. `notes.txt` satisfies neither test and is still refused, with the same text.

I use the existing `is_kept_copy_of` instead of comparing suffixes here, since the naming rules already live in one place. Widening `is_backup_of` would be wrong: pruning probably relies on the same notion of a backup, and it must not start counting or deleting kept copies. The `plain` test stays in front of both checks, so `sub/opencode.json.lumox-1.kept` is still turned away because of its separator. I leave the listing alone, because its contract is the backup family only, and a user learns of a kept copy from the result of the apply that made it.

A kept copy that has disappeared by the time it is read takes the same `is_not_found` path as a missing backup, so it needs no extra handling. The comments that speak only of backups have to mention kept copies too, including the one on holding the bytes in memory, since pruning endangers only a backup. A test should restore a `.kept` file and compare the resulting bytes, then pin the refusal for a foreign name, for a `.kept` name of another file, and for a `.kept` name with a separator in it.

@@ -1,8 +1,8 @@
 /*
  * Both calls resolve the configuration directory first and derive the configuration file's path
  * from it. Listing turns the backup family round into newest-first order. Restoring checks the
- * requested name, reads that backup whole into memory, then hands the bytes to write_config_file,
- * whose outcome fills the result.
+ * requested name, reads that backup or kept copy whole into memory, then hands the bytes to
+ * write_config_file, whose outcome fills the result.
  */
 #include "opencode/backups.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "opencode/backup.h"
+#include "opencode/kept_copy.h"
 #include "opencode/location.h"
 #include "opencode/messages.h"
 #include "opencode/path_text.h"
@@ -49,13 +50,16 @@
                          std::string_view::npos;
   // The name is the user's UTF-8 text, which Windows paths do not take as it is.
   const std::filesystem::path entry = path_from_utf8(name);
+  // A kept copy lies outside the backup family, so that pruning leaves it alone, but it is
+  // restored like a backup.
+  const bool restorable = is_backup_of(file, entry) || is_kept_copy_of(file, entry);
   // Both tests are needed: plain turns away a name such as "sub/x" that has a separator in it, and
-  // is_backup_of turns away a plain name outside the file's family.
-  if (!plain || !is_backup_of(file, entry)) return Err(refusal);
+  // restorable turns away a plain name that is neither a backup nor a kept copy of the file.
+  if (!plain || !restorable) return Err(refusal);
   const std::filesystem::path source = location->dir / entry;
 
   // The bytes are held in memory before the write starts, because the write prunes old backups and
-  // may remove this very one.
+  // may remove this very one when it is a backup.
   std::string bytes;
   if (std::error_code ec = ctx.fs.read_file(source, &bytes)) {
     // A backup that has gone since it was listed gets the same refusal as a name that never was
